Some accessibility tree tests cannot catch the failures they are meant to catch. After a refused update, only one node's name and the node count are checked, so a changed root or focus goes unnoticed. The ordering test prepares an unchanged button but never sends it, and afterwards looks only at node 4. The removal test would still pass if the adapter let go of every element.

Make these tests confirm what must survive an update as well as what must go. The library's behaviour stays the same, and no existing check is weakened.

The weakness is the same in three tests: each one checks the part of the state that should change, or one small sample of what should not, and says little about the rest. `Tree::apply` promises that a broken update changes nothing, and `Element::node` promises null only once its node has left the tree. A test of either promise has to look at what stays.

In the refusal test, the loop checks that `apply` fails, that node 4 is still called "Alice" and that the size is 6. The comment above `Row` claims that the name and size checks show that the next row still starts from the sample. That does not follow. Take the "unknown root" row, which has an empty node list and `NodeId(42)` as its root. If `apply` stored 42 before it refused the update, node 4 would still be "Alice" and the size would still be 6, so the row would pass on a damaged tree. The focus has the same gap, because none of the three rows carries one.

I take a copy of the tree right after the build and compare against it after each refusal: the root, the focus and all six nodes by value. With that, a stored root of 42 differs from `before.root()` and the row fails. I prefer the copy to literal values because the promise concerns the state before the call, and because `Node` already has an equality operator that covers bounds, children and flags. `Tree` holds plain values, so the copy is independent of later updates. The name and size checks stay, since they give the shortest message when something breaks.

The comparison only helps if the rows offer something to leak. The root row brings no nodes, so it cannot show a rename that slips through before the root is rejected. I keep it and add a row that has the same bad root and also renames node 4 to "Bob". Another row pairs the unknown child 99 with the known root 2 and focus 4, and a third pairs the cycle with focus 6. In each case the broken part is one that the existing rows already show to be refused, so the expected refusal is not a new assumption.

The ordering test has a plainer mistake. It builds `button` as node 3 and marks it focusable, but the update's node list ends with node 7 and `renamed`, and `button` is not in it. The evident intent is to resend a node that has not changed and see that it causes no event. As the test stands, node 3 is absent from the update, so its silence proves nothing about a resend.

Putting `button` into the list makes that case real. It should match what the tree holds for node 3, so the expected event list needs no new entry. An implementation that reported every node mentioned in an update would pass today as far as node 3 is concerned, and would fail once the node is sent. I place `button` before `renamed` because the next line sets the id of `u.nodes.back()` to 4. If `button` came last, that line would turn it into a second node 4.

The end of that test also deserves more than one null check. Events and tree could disagree: the list could announce that 5 and 6 are destroyed while the tree still holds them. After the update the reachable nodes are 1, 2, 3 and 7, so I expect a size of 4, null for 5 and 6, root 1 and focus 7. Node 3 should equal the `button` that was sent, and the filtered children of the root should be 3 and 7, because the unnamed generic node 2 gives way to its children.

The removal test fetches the element of node 4, applies an update without that node and checks that the element is empty. An adapter that cleared its whole cache and detached every element on each update would pass all of those checks, yet clients would lose live objects whenever anything changed. I therefore fetch the element of node 3 before the update as well.

Afterwards that element must still have a node, answer "AXButton" and "Mute", and be the same object that `adapter.element(3)` returns. Comparing the object matters, because a freshly made element could give the right role and label while the one a client holds is already dead. It has to be fetched before the update, otherwise the identity check has nothing older to compare with. I also check that the root's filtered children are now just node 3, which ties the elements to the tree they describe.

I leave out the events that `update_if_active` returns in that test. Node 2 is a generic node that clients do not see, and whether the adapter reports a layout change for it still has to be checked before a test fixes the answer. An expected value there would be a guess about the library, whereas the other new expectations rest on its stated promises or on results that the tests already rely on.

@@ -46,8 +46,11 @@
 TEST(AccessibilityTree, BrokenUpdatesAreRefusedAndChangeNothing) {
   auto tree = Tree::build(sample());
   ASSERT_TRUE(tree);
-  // All rows run against one tree, so the name and size checks after each refusal also show that
-  // the next row still starts from the sample.
+  // A copy taken before any row runs. The name and size alone would miss a changed root or focus,
+  // so each refusal is compared with this copy as a whole.
+  const Tree before = *tree;
+  // All rows run against one tree, so the comparison after each refusal also shows that the next
+  // row still starts from the sample.
   struct Row {
     const char* name;
     TreeUpdate update;
@@ -59,12 +62,27 @@
       {"unknown child", {{node(4, Role::static_text, "Bob", CGRectZero, {99})}, {}, {}}},
       {"cycle", {{node(4, Role::static_text, "Bob", CGRectZero, {1})}, {}, {}}},
       {"unknown root", {{}, NodeId(42), {}}},
+      // The rest pair a broken part with parts that name known nodes: a rename, a root, a focus.
+      // The refusal has to hold those back too.
+      {"unknown root with a rename",
+       {{node(4, Role::static_text, "Bob", CGRectZero)}, NodeId(42), {}}},
+      {"unknown child with a known root and focus",
+       {{node(4, Role::static_text, "Bob", CGRectZero, {99})}, NodeId(2), NodeId(4)}},
+      {"cycle with a known focus",
+       {{node(4, Role::static_text, "Bob", CGRectZero, {1})}, {}, NodeId(6)}},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_FALSE(tree->apply(row.update));
     EXPECT_EQ(tree->node(4)->name, "Alice");
     EXPECT_EQ(tree->size(), 6u);
+    EXPECT_EQ(tree->root(), before.root());
+    EXPECT_EQ(tree->focus(), before.focus());
+    // By value, so bounds, children and flags count as well as the name.
+    for (NodeId id = 1; id <= 6; ++id) {
+      ASSERT_NE(tree->node(id), nullptr) << "node " << id;
+      EXPECT_TRUE(*tree->node(id) == *before.node(id)) << "node " << id;
+    }
   }
   // A first build has no earlier root to keep, so leaving the root out is refused here, while
   // apply accepts it.
@@ -78,9 +96,10 @@
   auto button = node(3, Role::button, "Mute", CGRectMake(10, 10, 50, 20));
   button.focusable = true;
   // Node 2 loses the text and gains a new button 7; node 5's subtree is dropped from the root.
+  // Button 3 is sent again exactly as the tree holds it, which must cause no event.
   u.nodes = {node(1, Role::window, "Room", CGRectMake(0, 0, 400, 300), {2}),
              node(2, Role::generic, "", CGRectMake(0, 0, 400, 100), {3, 7}),
-             node(7, Role::button, "Share", CGRectMake(130, 10, 50, 20)), renamed};
+             node(7, Role::button, "Share", CGRectMake(130, 10, 50, 20)), button, renamed};
   u.nodes.back().id = 4;
   // The focus may name a node that the same update introduces. Node 7 was not marked focusable,
   // yet the tree reports the move.
@@ -101,6 +120,15 @@
                      }));
   // Node 4 was renamed in the same update but is no longer in the tree.
   EXPECT_EQ(tree.node(4), nullptr);
+  // The tree agrees with the events: 5 and 6 went too, and 1, 2, 3 and 7 are what is left.
+  EXPECT_EQ(tree.node(5), nullptr);
+  EXPECT_EQ(tree.node(6), nullptr);
+  EXPECT_EQ(tree.size(), 4u);
+  EXPECT_EQ(tree.root(), 1u);  // the update named no root, so the old one stays
+  EXPECT_EQ(tree.focus(), std::optional<NodeId>(7));
+  ASSERT_NE(tree.node(3), nullptr);
+  EXPECT_TRUE(*tree.node(3) == button);
+  EXPECT_EQ(filtered_children(tree, 1), (std::vector<NodeId>{3, 7}));
 }
 
 TEST(AccessibilityTree, FilterFlattensGenericNodesAndSkipsHiddenSubtrees) {
@@ -204,6 +232,9 @@
   ready = sample();
   auto text = adapter.element(4);
   ASSERT_TRUE(text);
+  // Also fetched before the update, so that it is an older object whose survival can be checked.
+  auto button = adapter.element(3);
+  ASSERT_TRUE(button);
   TreeUpdate u;
   // Resending node 2 without 4 among its children is what removes 4; the test's own reference
   // keeps the element usable afterwards.
@@ -212,6 +243,13 @@
   EXPECT_EQ(text->node(), nullptr);
   EXPECT_EQ(text->accessibilityRole(), "AXUnknown");
   EXPECT_FALSE(adapter.element(4));
+  // Node 3 stayed, so its element must not let go: a client that holds it keeps a live object, and
+  // the adapter still hands out that same one.
+  ASSERT_NE(button->node(), nullptr);
+  EXPECT_EQ(button->accessibilityRole(), "AXButton");
+  EXPECT_EQ(button->accessibilityLabel(), "Mute");
+  EXPECT_EQ(adapter.element(3), button);
+  EXPECT_EQ(filtered_children(adapter.tree(), 1), (std::vector<NodeId>{3}));
 }
 
 }  // namespace
